The class record writer accepts reference lists without looking at their contents. A function's list of reference locals can name a word its frame does not have, and a class's list of reference members can name a word its instance does not have. The image is still written as if it were sound. A list that holds fewer words than its count fails the class, but nothing in the compile log says why. Please refuse lists that name such words, and have the compile log state the problem and the function or class for both kinds of failure. Sound classes must produce the same image.

A function record and an instance layout both end up carrying a list of words that hold references. Both lists go through `WriteWordList`, which compares `list.Length() / 4` with `count`, then writes the count and copies the bytes. That comparison is the only check. The values are never read, so a slot number that makes no sense travels into the image unchanged.

The information needed to judge those values is already at hand in both places. In `WriteFunctionRecord`, `frame` holds the argument words and the local words. `gsc_class.h` numbers the words of a frame from 0 for the object, through the parameters, to the declared locals and the temporaries. A reference local must therefore be smaller than `frame.arguments + frame.locals`. The layout writer computes the instance's word count itself, as `memberBase + memberCount + 3`, and that is the matching bound for reference members.

A concrete function shows the problem. With two argument words and three local words, the frame has five words, numbered 0 to 4. If the list holds 1 and 5, the present code sees two words for a count of 2, writes 2, 1, 5 and carries on with the code. Nothing marks the record as wrong, although slot 5 lies one past the end of the frame that the same record has just described.

The instance side behaves the same way. A class with `memberBase` 2 and `memberCount` 3 gets a layout of 8 words, so the valid indices run from 0 to 7. A reference member list that holds the single word 8 is copied today, right after a layout header that says 8 words. A reader of the image would probably trust both statements and only go wrong much later, when the script runs, far away from the code generation mistake that caused it.

The other half of the problem is the case that is already refused. When a list is short, `WriteWordList` returns false and the caller passes that on. No line reaches the compile log from here, so the person compiling sees a class fail without learning which function is at fault or that a reference list is involved. Since I am touching exactly this check, it makes sense for both refusals to explain themselves in the same form.

I considered checking the values where code generation appends them. That would catch a bad slot earlier, but the frame is probably not final at that point, because temporaries are still being counted while the body is generated. The record writer is the first place where the list and the final frame words are both certain. It is also where the two contradictory statements would be put next to each other, so it is the right place to compare them.

I also considered a separate checking pass over all functions before anything is written. It would compute the frame words a second time and could drift from what is written. Replacing `WriteWordList` with `WriteReferenceList` keeps the check and the copy together, so neither caller can copy a list unchecked. The new function takes the log and a small `ReferenceScope` with the owner's name, the wording for one entry and the number of words available.

The comparison needs care at the edge. A word is refused when it is greater than or equal to `scope.words`, so in the five-word frame slot 4 passes and slot 5 does not. The words are compared as unsigned values, which means that a slot of -1 stored in the list arrives as 4294967295 and is refused as well, without a separate test for negative numbers. Word 0 stays acceptable, because the bound only concerns the upper end.

Only the first `count` words are read, since only those are copied. Surplus words in the holder are left out today, and judging them would refuse a class over data that never reaches the image. The length test has to come before the loop, otherwise the loop could read past a short list. With a count of 0 the loop does not run, and the function writes a zero count and copies no bytes, exactly as now. That also covers a buffer that never allocated anything.

The lists are described as little-endian, so I read each word from its four bytes in `ListWord` instead of reinterpreting the buffer as integers. This way the check sees the value that a reader of the image will see, whatever the byte order of the machine running the compiler. The copy itself stays a plain `WriteBytes`, so an accepted list produces the same count and the same bytes as before.

The layout has one awkward point: `WriteInstanceLayout` is declared in a shared header without a log parameter. I keep that signature and move the body into a file-local `WriteLayoutRecord` that takes the log. `WriteInstanceLayout` then forwards with a null log, so a direct caller still gets the refusal through the return value, but no message. `WriteClassRecord`, which the library image writer calls with its log, uses the local function and therefore reports properly.

With the new code, the function list 1, 5 makes `WriteFunctionRecord` return false, and the log gets "Library image: reference local 5 lies outside the 5 words available in" followed by the signature and a full stop. The list 1, 4 is written as 2, 1, 4, just as it is today. For the class above, member word 8 is reported as lying outside the 8 words available, with the class name at the end. A count of 2 over a 4-byte list reports that the list holds 1 of 2 words.

A refusal leaves the partly written record in `out`, because the check runs after the frame words or the layout entries have been written. The short-list failure already behaves this way, and the false result tells the caller that the record is unusable, so I leave it alone. The loop stops at the first bad word. One line per list is enough to find the mistake, and a damaged list would otherwise flood the log with near-identical lines.

Tests should pin down the boundary on both lists: the last valid word is accepted with unchanged bytes, and the next one is refused with one log line that names the owner. A short list should still fail, now with its message, and an empty list should still write a zero count. It is also worth passing a null log to `WriteFunctionRecord` and calling `WriteInstanceLayout` directly with a bad member word, since both must return false without a report. Finally, a normally compiled class should give an image identical to the present one.

@@ -39,12 +39,52 @@
     out->WriteU32(static_cast<uint32_t>(frame.temporaries));
 }
 
-// Copies `count` u32 words of a holder's list; false when it holds fewer.
-bool WriteWordList(const Utils::ByteBuffer& list, uint32_t count, Utils::ByteBuffer* out)
-{
-    // Only the first count words are copied; any further words in the holder's list are left out.
-    if (list.Length() / 4 < count)
-        return false;
+// What a reference list belongs to, and how many words it may choose from.
+struct ReferenceScope {
+    const char* owner;  // the function's signature or the class's name
+    const char* entry;  // what one word of the list stands for, as messages put it
+    uint32_t words;     // words of the frame or the instance, numbered from 0
+};
+
+// The i-th word of a holder's list, which stores its words little-endian.
+uint32_t ListWord(const Utils::ByteBuffer& list, uint32_t i)
+{
+    const uint8_t* bytes = list.Data() + size_t(i) * 4;
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Always returns false, so callers return its result directly; log may be null.
+bool ReportReferenceList(GSCompileLog* log, const ReferenceScope& scope, const std::string& problem)
+{
+    if (log) {
+        log->AddLine((std::string("Library image: ") + scope.entry + " " + problem + " in " + scope.owner + ".")
+                         .c_str());
+    }
+    return false;
+}
+
+// Copies `count` u32 words of a holder's list. False (reported) when the list
+// holds fewer, or when one of them names a word that the scope does not have.
+bool WriteReferenceList(GSCompileLog* log, const ReferenceScope& scope, const Utils::ByteBuffer& list, uint32_t count,
+                        Utils::ByteBuffer* out)
+{
+    const size_t held = list.Length() / 4;
+    if (held < count) {
+        return ReportReferenceList(
+            log, scope, "list holds " + std::to_string(held) + " of " + std::to_string(count) + " words");
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // Unsigned, so a negative slot number is beyond every scope too.
+        const uint32_t word = ListWord(list, i);
+        if (word >= scope.words) {
+            return ReportReferenceList(log, scope,
+                                       std::to_string(word) + " lies outside the " + std::to_string(scope.words) +
+                                           " words available");
+        }
+    }
+    // Only the first count words are checked and copied; any further words in the holder's list are
+    // left out.
     out->WriteU32(count);
     out->WriteBytes(list.Data(), size_t(count) * 4);
     return true;
@@ -92,7 +132,11 @@
                       compiled->temporaryCount};
     // The argument base is 1 - A. Two argument words (the object included) give a base of -1.
     WriteFrame(frame, 1 - frame.arguments, out);
-    if (!WriteWordList(compiled->referenceLocals, compiled->referenceLocalCount, out))
+    // A reference local is a frame word: the arguments come first, then all the locals. With A = 2
+    // and L = 3 the list may name the words 0 to 4.
+    const ReferenceScope scope{function->signature, "reference local",
+                               static_cast<uint32_t>(frame.arguments + frame.locals)};
+    if (!WriteReferenceList(log, scope, compiled->referenceLocals, compiled->referenceLocalCount, out))
         return false;
     WriteCode(emitter, out);
     out->WriteU32(GSImage::kLineTableMagic);
@@ -224,12 +268,16 @@
     return true;
 }
 
-bool WriteInstanceLayout(GSCClass* cls, Utils::ByteBuffer* out)
+namespace {
+
+// The layout record; log may be null, a bad reference list is then refused without a message.
+bool WriteLayoutRecord(GSCompileLog* log, GSCClass* cls, Utils::ByteBuffer* out)
 {
     const GSClassSymbol* symbol = cls->symbol;
     const size_t start = BeginRecord(out, GSImage::RECORD_LAYOUT);
-    // The layout's word count is memberBase + memberCount + 3.
-    out->WriteU32(static_cast<uint32_t>(symbol->memberBase + symbol->memberCount + 3));
+    // The layout's word count is memberBase + memberCount + 3. It also bounds the reference members.
+    const uint32_t words = static_cast<uint32_t>(symbol->memberBase + symbol->memberCount + 3);
+    out->WriteU32(words);
     // Two blocks per base plus the class's own method-table block: two bases give 5.
     out->WriteU32(static_cast<uint32_t>(2 * symbol->bases.size() + 1));
     for (const BaseEntry& base : symbol->bases) {
@@ -248,10 +296,19 @@
     out->WriteU32(GSImage::kLayoutMethodTable);
     out->WriteU32(1);
     out->WriteU32(0);
-    if (!WriteWordList(cls->referenceMembers, cls->referenceMemberCount, out))
-        return false;
-    EndRecord(out, start);
-    return true;
+    const ReferenceScope scope{symbol->name, "reference member", words};
+    if (!WriteReferenceList(log, scope, cls->referenceMembers, cls->referenceMemberCount, out))
+        return false;
+    EndRecord(out, start);
+    return true;
+}
+
+}  // namespace
+
+// The layout on its own, for callers without a log.
+bool WriteInstanceLayout(GSCClass* cls, Utils::ByteBuffer* out)
+{
+    return WriteLayoutRecord(nullptr, cls, out);
 }
 
 bool WriteClassRecord(GSSymbolTable* context, GSCompileLog* log, GSCClass* cls, Utils::ByteBuffer* out)
@@ -273,7 +330,7 @@
     // The sub-records go in a fixed order: functions, members, methods, layout. The first failure
     // stops the rest, and EndRecord is then not reached.
     if (!WriteFunctionTable(context, log, cls, out) || !WriteMemberTable(context, cls, out) ||
-        !WriteMethodTable(log, cls, out) || !WriteInstanceLayout(cls, out)) {
+        !WriteMethodTable(log, cls, out) || !WriteLayoutRecord(log, cls, out)) {
         return false;
     }
     EndRecord(out, start);
